When a placed object moves far enough that its range of grid cells changes, the ray grid takes it out of every cell it was in and files it again from scratch, even where the old and new ranges mostly overlap. A large body that shifts by one row of cells pays for its whole volume twice. Moving an object should leave its entries standing in the cells it still overlaps, and touch the others only where it left or entered. Rays must still report the same objects, each once; the order among objects in one cell may differ.

`Place` runs whenever the broadphase sets or changes an object's bounds; the physics world calls it from two places with the proxy and its slot. It has a cheap exit when the new bounds still lie within `slot.held`. Past that exit it computes a new cell range and knows only two outcomes. Either the range is exactly the old one or the object stays in the `big_` list, and the entries are refreshed where they stand, or it calls `Remove` and files the object anew.

The second outcome is too coarse. `SameRange` returns false as soon as one of the six limits differs, so one border crossed on one axis counts the same as a jump to the far side of the level. An object that moves continuously crosses one border at a time, so its old and new ranges usually share cells whenever it spans more than one. In each shared cell the present code searches for the entry, pops it, then looks the cell up again through `Get` and pushes nearly the same entry back.

Take an object over cells 0 to 1 on x and a single cell on y and z, which moves so that its range becomes 1 to 2. Today `Remove` takes entries out of cells 0 and 1, and the closing `ForCells` pushes entries into cells 1 and 2, which makes four cell operations. With the new code cell 0 loses its entry, cell 1 has its entry overwritten in place, and cell 2 gains one, which makes three.

The gap widens with size. An object over a block of 4 by 4 by 4 cells that shifts by one on x costs 64 removals and 64 insertions today, so 128 cell lookups. In the new code the pass over the old range still visits 64 cells, but it rewrites 48 entries and drops 16, and only the 16 cells that are entered go through `Get`. That is 80 lookups. The saving is a share of the work and not all of it, because the entries in the kept cells carry a copy of the held bounds and must be refreshed anyway.

That copy is why I cannot simply skip the shared cells. `Visit` probably rejects entries by those bounds before it looks at the proxy, so a stale copy would make rays miss an object that has moved. Each kept entry therefore has to be written. The natural shape is one pass over the old range that decides per cell between rewriting and dropping, followed by one pass over the new range that adds entries only where the old range did not reach.

This shape also absorbs the equal range case. If both ranges match, every old cell passes the `InRange` test, every entry is rewritten, and the second pass adds nothing. `SameRange` then has no purpose and can go, as can the `before` copy of the slot. The second pass costs a few integer comparisons in that case and no lookups, which I accept in exchange for one rule instead of two. The other extreme, ranges with no common cell, needs no branch either: everything is dropped and everything is added, as today.

The subtle part is `shared`. The present refresh goes through `Hold`, which writes bounds, group and proxy but not `shared`. That is correct only because the range is unchanged there. Once entries survive a change of range, an object can go from one cell to two while keeping the entry in the first. If that entry kept a null `shared`, a walk through both cells would report the object from the first without stamping the slot, and then report it again from the second.

So I build the complete `Entry` first, including `shared` as decided by the new range, and assign it whole to the kept cells. The reverse transition then works too: an object that shrinks from two cells to one gets a null `shared` in the remaining entry and skips the stamp check, exactly as a freshly filed object does. I want the comment beside that condition to say that it also governs kept entries, because nothing else in the function would hint at it.

The order of the passes matters as well. The slot's `lo` and `hi` must keep naming the old cells until both passes are done, since the first iterates over them and the second tests against them. They are copied from `clo` and `chi` only afterwards, which the function already does at its end. No `Get` runs during the first pass, so the references that `Find` yields there cannot be invalidated by a new cell. In the second pass each reference from `Get` is used at once.

Objects in the `big_` list keep their present treatment. One that was too large and still is has its single entry overwritten, and `shared` stays null there because a walk should test that list only once. A change between the list and the cells has no cells in common, so it still goes through `Remove`, as does a first placement, for which `Remove` finds nothing to do because the slot's `where` is `None`.

I considered computing the overlap as a box and handling the staying, leaving and entering cells in three loops. The overlap is easy to form, but the leaving and entering parts are not boxes, so those loops would need the same membership test anyway. Two passes with one test read better. Recording the entry's index for each cell in the slot would avoid the search inside a cell, but it needs a new field in `GridSlot` and upkeep whenever `Drop` moves the last entry into a hole.

The search for an object's entry within a cell is now needed both by `ForEntries` and by the first pass, which must know the cell's coordinates as well. I move that search into a small template, `WithEntry`, and keep its rule of stopping at the first match, since the callback may shrink the cell. Removal by swapping in the last entry becomes `Drop`, shared by `Remove` and `Place`. Both are templates on the cell type because `Cell` is a private name of the class.

One effect can be observed from outside. Suppose a kept cell holds A, B, C and A moves. Today C is copied over A and A is pushed at the back, which gives C, B, A. Afterwards the cell stays A, B, C. The callback may therefore receive objects of one cell in another order. Removal already shuffles cells, and the header promises only that nearer cells come first, so no caller should depend on it. Still, a nearest-hit query with two hits at exactly the same distance might name the other object.

A test should drive one object through cell 0, then 0 to 1, then 1, then back, and walk a ray along the row after each step, expecting exactly one report each time. The step from one cell to two is the one that catches a missing `shared`. It should then call `Remove` while keeping the proxy's memory alive and its bounds in place, and walk again expecting no report, because an entry left behind in an abandoned cell would otherwise show up there. A jump with no overlap and a change to an oversized box and back cover the remaining branches.

@@ -2,8 +2,10 @@
  * Finds the objects a ray may touch through a hash table of grid cells. Place files an object's
  * bounds in the cells they overlap, or in one list beside the cells when they are too large or too
  * far out, and notes in the object's GridSlot where it went. Remove, Regroup and later Place calls
- * find the entries again through that slot, so it must keep its address while placed. Walk steps a
- * ray from cell to cell and passes the entries it meets to Visit, which tests and reports them.
+ * find the entries again through that slot, so it must keep its address while placed. When a placed
+ * object crosses a cell border, Place rewrites its entries where they stand in the cells it still
+ * overlaps, and drops or adds entries only in the cells it left or entered. Walk steps a ray from
+ * cell to cell and passes the entries it meets to Visit, which tests and reports them.
  */
 #include "engine/physics/RayGrid.h"
 
@@ -93,10 +95,11 @@
 }
 
 namespace {
-bool SameRange(const GridSlot& s, const int32_t lo[3], const int32_t hi[3]) {
-  for (int i = 0; i < 3; ++i)
-    if (s.lo[i] != lo[i] || s.hi[i] != hi[i]) return false;
-  return true;
+// Whether a cell lies in a range; both ends belong to the range, as in GridSlot.
+bool InRange(const int32_t lo[3], const int32_t hi[3], int x, int y, int z) {
+  return lo[0] <= x && x <= hi[0] &&  //
+         lo[1] <= y && y <= hi[1] &&  //
+         lo[2] <= z && z <= hi[2];
 }
 
 template <class F>
@@ -105,6 +108,22 @@
     for (int y = lo[1]; y <= hi[1]; ++y)
       for (int z = lo[2]; z <= hi[2]; ++z) f(x, y, z);
 }
+
+// Hands f the cell and the index of the object's entry in it. Stops at the first match: an object
+// has one entry per cell, and f may shrink the cell being searched. A template on the cell's type,
+// as that type is private to RayGrid.
+template <class C, class F>
+void WithEntry(C& cell, const btBroadphaseProxy& bp, F&& f) {
+  for (size_t i = 0; i < cell.size(); ++i)
+    if (cell[i].bp == &bp) return f(cell, i);
+}
+
+// Takes one entry out by moving the last into its place; the order within a cell means nothing.
+template <class C>
+void Drop(C& cell, size_t i) {
+  cell[i] = cell.back();
+  cell.pop_back();
+}
 }  // namespace
 
 void RayGrid::Hold(Entry& e, const btBroadphaseProxy& bp, const GridSlot& slot) {
@@ -118,16 +137,15 @@
 
 template <class F>
 void RayGrid::ForEntries(const btBroadphaseProxy& bp, const GridSlot& slot, F&& f) {
-  auto in = [&](Cell& cell) {
-    // Stops at the first match: an object has one entry per cell, and Remove's callback shrinks
-    // the cell being searched.
-    for (size_t i = 0; i < cell.size(); ++i)
-      if (cell[i].bp == &bp) return f(cell, i);
-  };
-  if (slot.where == GridSlot::Where::Big) in(big_);
-  if (slot.where == GridSlot::Where::Cells) ForCells(slot.lo, slot.hi, [&](int x, int y, int z) { in(*Find(x, y, z)); });
-}
-
+  if (slot.where == GridSlot::Where::Big) WithEntry(big_, bp, f);
+  if (slot.where == GridSlot::Where::Cells)
+    ForCells(slot.lo, slot.hi, [&](int x, int y, int z) { WithEntry(*Find(x, y, z), bp, f); });
+}
+
+// Does as little as the move asks for: nothing while the object stays within its held bounds, and
+// otherwise a rewrite of the entries it keeps, plus a removal or an insertion for each cell that
+// only one of the old and new ranges covers. Only a first placement, or a change between the cells
+// and the big list, files the object from scratch.
 void RayGrid::Place(const btBroadphaseProxy& bp, GridSlot& slot) {
   const btVector3& lo = bp.m_aabbMin;
   const btVector3& hi = bp.m_aabbMax;
@@ -136,28 +154,47 @@
     return;  // moved within the room it was given
   // Placed the first time it is held tight: most objects never move.
   const btScalar room = slot.where == GridSlot::Where::None ? 0 : kRoom;
-  const GridSlot before = slot;
   slot.held[0] = lo - btVector3(room, room, room);
   slot.held[1] = hi + btVector3(room, room, room);
-  // Kept apart from slot.lo and slot.hi, which Remove still needs to find the old cells.
+  // Kept apart from slot.lo and slot.hi, which must name the old cells until every entry is refiled.
   int32_t clo[3], chi[3];
   const bool fits = Range(slot.held, clo, chi);
-  if ((!fits && before.where == GridSlot::Where::Big) ||
-      (fits && before.where == GridSlot::Where::Cells && SameRange(before, clo, chi))) {
-    ForEntries(bp, before, [&](Cell& cell, size_t i) { Hold(cell[i], bp, slot); });
-    return;
-  }
-  Remove(bp, slot);
   Entry entry{};
   Hold(entry, bp, slot);
   if (!fits) {
+    if (slot.where == GridSlot::Where::Big) {
+      WithEntry(big_, bp, [&](Cell& cell, size_t i) { cell[i] = entry; });
+      return;
+    }
+    Remove(bp, slot);
     big_.push_back(entry);
     slot.where = GridSlot::Where::Big;
     return;
   }
   // An object in a single cell cannot be met twice in a walk, so its entry needs no stamp check.
+  // Settled before any entry is written, because the entries that stay need it too: an object that
+  // spreads from one cell to two would otherwise be reported from both.
   if (clo[0] != chi[0] || clo[1] != chi[1] || clo[2] != chi[2]) entry.shared = &slot;
-  ForCells(clo, chi, [&](int x, int y, int z) { Get(x, y, z).push_back(entry); });
+  if (slot.where == GridSlot::Where::Cells) {
+    // The old cells first: an entry is rewritten where the object still is, since it carries a copy
+    // of the held bounds, and dropped where it no longer is.
+    ForCells(slot.lo, slot.hi, [&](int x, int y, int z) {
+      const bool stays = InRange(clo, chi, x, y, z);
+      WithEntry(*Find(x, y, z), bp, [&](Cell& cell, size_t i) {
+        if (stays)
+          cell[i] = entry;
+        else
+          Drop(cell, i);
+      });
+    });
+    // Then the cells it entered. With an unchanged range there are none.
+    ForCells(clo, chi, [&](int x, int y, int z) {
+      if (!InRange(slot.lo, slot.hi, x, y, z)) Get(x, y, z).push_back(entry);
+    });
+  } else {
+    Remove(bp, slot);
+    ForCells(clo, chi, [&](int x, int y, int z) { Get(x, y, z).push_back(entry); });
+  }
   for (int i = 0; i < 3; ++i) {
     slot.lo[i] = clo[i];
     slot.hi[i] = chi[i];
@@ -166,10 +203,7 @@
 }
 
 void RayGrid::Remove(const btBroadphaseProxy& bp, GridSlot& slot) {
-  ForEntries(bp, slot, [](Cell& cell, size_t i) {
-    cell[i] = cell.back();
-    cell.pop_back();
-  });
+  ForEntries(bp, slot, [](Cell& cell, size_t i) { Drop(cell, i); });
   slot.where = GridSlot::Where::None;
 }
 
